When the installed host has no method for a request this file sends it, the request vanishes without a trace. A renamed or misspelled host method therefore looks the same as a call that worked: the share sheet does not open or the language id never arrives, and the log says nothing. Please have each such dropped request leave a log line that names the host class, the method and the arguments that were lost. Running with no host installed is a normal, supported setup and should cause no such lines. What reaches a host that does have the method must stay exactly as it is.

Each outgoing request here is a bare `HostBridge::invoke` whose result is thrown away. `invoke` returns false when there is nothing to call, so the failure is already detected one level down and then lost at every call site. Because the class and method are plain strings, the compiler cannot catch a wrong name either. The return value is the only signal that a name on this side and a name on the host side have drifted apart.

Take `My_LanguageCodeIs(41)` on a host that lacks `call_multilang`. Under the present lines `invoke` gets `AppActivity`, `call_multilang` and the single argument `41`, returns false, and the function ends without a word. The host keeps whatever language it had, and nobody can tell from the log that a value was sent at all. With the new lines the same call writes `Host call dropped: AppActivity.call_multilang("41") (the host has no such method)`. That line gives a maintainer the name to search for on the host side and the value that went missing.

The false result has two causes, and they do not deserve the same treatment. Either a host is installed and lacks the method, or no host is installed. The `HostBridge` header describes the second as an ordinary state in which every call is a no-op. Logging it would put a line in the output for every request of a run that never had a host, which would bury the useful ones. So I ask `HostBridge::getCurrent()` after a failed `invoke` and stay quiet when it is null. The order matters little for the result, but calling `invoke` first keeps the successful path to a single test.

I put this in one file-local helper, `callHost`, which takes the same three arguments as `invoke` with the same empty default for the last one. Checking the result at each of the nine call sites would repeat the null-host rule nine times, and the next request added here could easily forget it. With the helper, a call site changes only in the name of the function it calls. The host classes, method names and arguments stay as they are, so a host that has the method receives what it receives today.

The other obvious home for the message is `HostBridge::invoke` itself. That would cover callers elsewhere in the program too, but it would change the behaviour of a shared function that already reports failure through its return value. Some of those callers may use the result to try something else, in which case a logged failure would be misleading. Here the functions return void and have no fallback after `invoke`, so at this level a false result really is a lost request.

The arguments go into the line through a small formatter, `argumentList`, which quotes each one and separates them with commas. Quoting shows an empty argument as `""`, where an unquoted one would look like no argument at all. A request without arguments prints empty parentheses, so `resumeCallback` comes out as `SaveImageAndroidJNI.resumeCallback()`. The texts are passed to `engine::log` as `%s` values, never as the format string, so a percent sign in an argument is harmless.

Two call sites need a closer look. `ZEMPromotion_ShowHomeScreenPopup` picks `mainScreenTrue` or `mainScreenFalse` before the call, so the line names the variant that is actually missing, and a host with only one of the two is easy to spot. In `ShowFullScreenAd`, only the direct request for `showInterstitialAd` goes through the helper. When the `dynamic_cast` succeeds, the `GameApplication` object takes over, and whether a failure there is noticed has to be checked separately.

The last site is in `ScaleMyView`, where `taskbarRemoveCallback` is requested when no scene runs. With `"50"`, no running scene and a host without that method, the log today holds only `50 View Scale`, which reads like complete success. Afterwards the dropped call is logged first and the same `50 View Scale` line follows. `ScalePixels` is set to 51 before the branch in both versions, so the stored value does not depend on whether the host answers.

I considered logging each missing method only once, since screens ask for the more button repeatedly and could repeat the line. That needs process-wide state, which would go stale when another host is installed and would make tests depend on their order. One line per dropped request is simpler and also shows how often it happens. The file's opening comment describes outgoing requests, so it should mention the new line as well.

A test can install a host whose `findMethod` returns an empty method, capture the output with `engine::setLogSink`, and expect the full line for `My_LanguageCodeIs(41)`. The same call with `HostBridge::setCurrent(nullptr)` should log nothing. A third case should use a host that has the method and check that it gets `41` exactly once, with no dropped-call line.

@@ -1,9 +1,9 @@
 /*
  * Carries calls between the game and its host in both directions. Outgoing requests name a host
- * class and method for HostBridge, with arguments passed as text. Incoming callbacks check what
- * they get, then change the running scene or stored settings. The banner report is the longest
- * path: ScaleMyView parses the text and keeps the result in ScalePixels, from which
- * ScaleMyView_Global works out the scene's vertical scale.
+ * class and method for HostBridge, with arguments passed as text; a request that the installed host
+ * has no method for is logged. Incoming callbacks check what they get, then change the running scene
+ * or stored settings. The banner report is the longest path: ScaleMyView parses the text and keeps
+ * the result in ScalePixels, from which ScaleMyView_Global works out the scene's vertical scale.
  */
 #include "demoClass.h"
 
@@ -24,11 +24,34 @@
 using hostclass::kBaseActivity;
 using hostclass::kJniBridge;
 
+namespace {
+
+// The arguments as they appear in a log line: each in quotes, so that an empty one still shows.
+std::string argumentList(const HostBridge::Arguments& args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += '"' + arg + '"';
+    }
+    return list;
+}
+
+// Sends a request to the host and logs it when the installed host has no such method, which
+// usually means that the names on the two sides differ. Without a host every call is a no-op by
+// design, so nothing is logged then.
+void callHost(const char* hostClass, const char* name, const HostBridge::Arguments& args = {}) {
+    if (HostBridge::invoke(hostClass, name, args) || !HostBridge::getCurrent()) return;
+    engine::log("Host call dropped: %s.%s(%s) (the host has no such method)", hostClass, name,
+                argumentList(args).c_str());
+}
+
+} // namespace
+
 // Returns nothing and creates no object here: it only invokes the host method of that name.
-void demoClass::getInstance() { HostBridge::invoke(kActivity, "getInstance"); }
+void demoClass::getInstance() { callHost(kActivity, "getInstance"); }
 
 void demoClass::My_LanguageCodeIs(int id) {
-    HostBridge::invoke(kActivity, "call_multilang", {std::to_string(id)});
+    callHost(kActivity, "call_multilang", {std::to_string(id)});
 }
 
 // The host shows its banner and loads its promotion on its own; these calls have no host method.
@@ -36,13 +59,13 @@
 
 void demoClass::LoadZEMPromotion() {}
 
-void demoClass::ZEMPromotion_ShowMoreButton() { HostBridge::invoke(kActivity, "showMore"); }
+void demoClass::ZEMPromotion_ShowMoreButton() { callHost(kActivity, "showMore"); }
 
-void demoClass::ZEMPromotion_HideMoreButton() { HostBridge::invoke(kActivity, "hideMore"); }
+void demoClass::ZEMPromotion_HideMoreButton() { callHost(kActivity, "hideMore"); }
 
 void demoClass::ZEMPromotion_ShowHomeScreenPopup(bool show) {
     // The flag selects one of two host methods that take no argument.
-    HostBridge::invoke(kActivity, show ? "mainScreenTrue" : "mainScreenFalse");
+    callHost(kActivity, show ? "mainScreenTrue" : "mainScreenFalse");
 }
 
 void demoClass::ShowFullScreenAd() {
@@ -52,12 +75,12 @@
         app->ShowFullScreenAd();
         return;
     }
-    HostBridge::invoke(kBaseActivity, "showInterstitialAd");
+    callHost(kBaseActivity, "showInterstitialAd");
 }
 
-void demoClass::Open_Share_Sheet() { HostBridge::invoke(kJniBridge, "Open_Share_Sheet", {kShareImageFile}); }
+void demoClass::Open_Share_Sheet() { callHost(kJniBridge, "Open_Share_Sheet", {kShareImageFile}); }
 
-void demoClass::resumeCallback() { HostBridge::invoke(kJniBridge, "resumeCallback"); }
+void demoClass::resumeCallback() { callHost(kJniBridge, "resumeCallback"); }
 
 namespace {
 
@@ -110,7 +133,7 @@
     if (engine::Director::getInstance()->getRunningScene())
         ScaleMyView_Global();
     else
-        HostBridge::invoke(kJniBridge, "taskbarRemoveCallback");
+        callHost(kJniBridge, "taskbarRemoveCallback");
     engine::log("%d View Scale", value);
 }
 
